A problem with session tickets should cost a client its ticket, not its connection. Today a returning client's handshake is aborted when the context has no key store, when AES-256-CBC could not be fetched, or when the cipher or MAC cannot be set up. Sealing a new ticket also aborts the handshake if that setup fails. A failed cipher fetch is remembered for the life of the process. In these cases the handshake should go on without the ticket and leave no stray OpenSSL errors behind, and tickets should work again once the cipher can be fetched.

The return value of ticketCallback decides what OpenSSL does with the handshake. A 0 while sealing means that no ticket is issued, and a 0 while opening means that a full handshake follows. A -1 is a failure, and OpenSSL ends the handshake on it. The callback already returns 0 when the store has no key, so the file accepts in principle that a connection can live without a ticket. It just does not apply that rule to the other things that can go wrong.

The clearest case is the early return, `enc ? 0 : -1`. Suppose EVP_CIPHER_fetch has returned null. A new client arrives, the callback runs with enc set to 1, returns 0, and the client connects without a ticket. A client that presents a ticket from an earlier run of the server reaches the same line with enc set to 0, gets -1, and is refused. The client that did nothing unusual beyond coming back is the one that loses its connection. With a plain 0 in both directions, the second client simply goes through a full handshake.

The setup calls have the same flaw further down. If current gives a key and RAND_bytes fills the iv, but EVP_EncryptInit_ex or initMac then fails, the result today is -1, although only an optional ticket was at stake. On the opening side, a known key followed by a failing EVP_DecryptInit_ex or initMac also gives -1. Under the new lines both cases give 0. The successful results stay as they are: 1 for sealed, 1 for opened under the current key, and 2 for opened with renew set.

The simplest way to write this is to start result at 0 and raise it only when every step has succeeded. The present code starts at 1 and assigns a failure value in each branch, so each new step needs its own decision about how it fails. With the default reversed, a step that fails needs no code of its own. The cleanup at the end is still reached from both branches, so the key's stack copy is still wiped there.

Returning 0 is not quite enough, because a failing OpenSSL call also leaves entries on the thread's error queue. SSL_get_error looks at that queue when an operation has not completed. A handshake that is only waiting for more bytes could therefore be reported as failed because of an error the callback had already dealt with. This can already happen today when RAND_bytes fails and the callback returns 0. The more failures become harmless, the more this matters.

I don't want to call ERR_clear_error here, because the callback runs inside OpenSSL's own handshake code and entries from before the call are not ours to drop. ERR_set_mark and ERR_pop_to_mark remove only what was raised in between. If the queue is empty at the start, no mark is set, and the pop then empties the queue again, which is equally right. A small scope object fits better than explicit calls, since the callback has an early return as well as the one at the end. It has to be created before ticketCipher is called, so that errors from a failed fetch are covered too.

The fetch itself has a second problem. ticketCipher keeps its result in a function-local static, so a null from the first call is kept as faithfully as a real cipher. One failed allocation, or a provider that is loaded only after the first handshake, would switch tickets off until the process restarts. Only a successful fetch should be kept.

An atomic pointer does that without a lock, which suits a callback that runs from handshakes on several threads at once. A caller that finds null fetches for itself and tries to publish the result with compare_exchange_strong. If two threads fetch together, one pointer is stored, and the loser frees its own reference and uses the stored one. The cost is a repeated lookup per ticket while the cipher is missing, but once a fetch has succeeded every later call is a single atomic load.

UseTicketKeys keeps its signature and its meaning, so its caller in contexts.cpp, which passes `out.ticketKeys.get()`, needs no change. What does change for callers is visible only under failure: a null store or a failed setup now leads to a handshake without resumption instead of an aborted one. The comment above the callback has to say so, since it currently lists -1 as a possible result.

A test can pin this down with a real handshake. The client first obtains a ticket from a server context with a working store, then presents it to a context given a null store through UseTicketKeys. The handshake should complete, SSL_session_reused should be 0, and the error queue should be empty afterwards. Resuming against the working store should still succeed as before. A failing cipher fetch is harder to provoke from a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "tls/ticket_keys.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +40,16 @@
            RAND_bytes(key.hmac.data(), key.hmac.size()) == 1;
 }
 
+// Drops the OpenSSL errors raised during its lifetime and keeps older ones. An error left on the
+// thread's queue would make a later SSL_get_error report a failure for a handshake that is merely
+// going on without a ticket.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The static is initialised once even under concurrent calls, so UseTicketKeys stores the pointer
 // under the same index the callback reads.
 int keysIndex() {
@@ -46,9 +57,19 @@
     return index;
 }
 
-// Fetched once: an implicit fetch per ticket would look the cipher up in OpenSSL's shared store.
+// Kept once fetched: an implicit fetch per ticket would look the cipher up in OpenSSL's shared
+// store. A failed fetch is not kept, so the next ticket tries again.
 const EVP_CIPHER* ticketCipher() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    EVP_CIPHER* cipher = shared.load(std::memory_order_acquire);
+    if (cipher != nullptr) return cipher;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (shared.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another handshake stored its cipher first, and the failed exchange has loaded it into cipher.
+    EVP_CIPHER_free(fetched);
     return cipher;
 }
 
@@ -65,29 +86,28 @@
 }
 
 // OpenSSL's ticket callback: 1 sealed or opened, 2 opened and to be replaced, 0 no ticket (sealing)
-// or an unknown key (opening: a full handshake follows), -1 failure.
+// or one that cannot be opened (opening: a full handshake follows). It never returns -1, which
+// would end the connection: a handshake can do without its ticket.
 int ticketCallback(SSL* ssl, unsigned char* keyName, unsigned char* iv, EVP_CIPHER_CTX* cctx, EVP_MAC_CTX* hctx,
                    int enc) {
+    // First, so that it covers the errors of a failed cipher fetch as well.
+    const ErrorMark mark;
     auto* keys = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keysIndex()));
     const EVP_CIPHER* cipher = ticketCipher();
-    if (keys == nullptr || cipher == nullptr) return enc ? 0 : -1;
+    if (keys == nullptr || cipher == nullptr) return 0;
     TicketKey key;
-    int result = 1;
+    // Raised only when every step has succeeded.
+    int result = 0;
     if (enc) {
-        if (!keys->current(key) || RAND_bytes(iv, EVP_CIPHER_get_iv_length(cipher)) != 1) {
-            result = 0;
-        } else {
+        if (keys->current(key) && RAND_bytes(iv, EVP_CIPHER_get_iv_length(cipher)) == 1) {
             // The name travels in the ticket, and find matches on it when the ticket comes back.
             std::memcpy(keyName, key.name.data(), key.name.size());
-            if (EVP_EncryptInit_ex(cctx, cipher, nullptr, key.aes.data(), iv) != 1 || !initMac(hctx, key)) result = -1;
+            if (EVP_EncryptInit_ex(cctx, cipher, nullptr, key.aes.data(), iv) == 1 && initMac(hctx, key)) result = 1;
         }
     } else {
         bool renew = false;
-        if (!keys->find(keyName, key, renew)) {
-            result = 0;
-        } else if (EVP_DecryptInit_ex(cctx, cipher, nullptr, key.aes.data(), iv) != 1 || !initMac(hctx, key)) {
-            result = -1;
-        } else {
+        if (keys->find(keyName, key, renew) &&
+            EVP_DecryptInit_ex(cctx, cipher, nullptr, key.aes.data(), iv) == 1 && initMac(hctx, key)) {
             result = renew ? 2 : 1;
         }
     }
